The benchmark results hide variation. The pipelined runs report one average rate over all iterations, and the round-trip run reports only its median, so a slow iteration or a latency tail never shows. Report the spread of the pipelined rate, the average answer size, the round-trip tail and when the slowest round trip happened, so that two builds can be compared with confidence. Existing figures must keep their names and meaning.

The pipelined loop adds each iteration's `secs` to `totalSecs` and publishes only `answers / totalSecs`. The duration of a single iteration reaches `SetIterationTime`, but no counter shows how far the iterations differ. Suppose three iterations of 100,000 answers take 0.5, 0.5 and 1.0 seconds. Today `answers_per_s` is 150,000, a rate that none of the iterations had. With the fastest and slowest iterations reported as well, the same run also shows 200,000 and 100,000, and the reader sees at once that the average comes from an uneven run.

The loop also discards what `readLines` returns, which is the number of bytes read. That number matters when two daemon builds are compared, which `REREV_BENCH_DAEMON` allows: a build whose answers are longer has more to write, and the rate alone does not reveal it. I sum the bytes and divide by `answers`. The sum is one integer addition per iteration, so it does not noticeably affect the timing. Storing `secs` happens after the clock has been read, so it stays outside the measured span.

The round-trip benchmark already keeps every sample but publishes only the middle one. If 19,780 of the 20,000 samples take 20 µs and 220 take 900 µs, `median_us` is 20 and the slow group is invisible. After a full sort, the 99th percentile is the sample at index 19,800, which is 900, while the 90th percentile at index 18,000 is still 20. I replace `nth_element` with `sort` because several positions are now needed, and repeated partial selections would be harder to read for no real gain on 20,000 values after the loop has ended. The median stays the same sample: `size * 500 / 1000` in integer arithmetic equals `size / 2`. Every permille used is below 1000, so the index stays inside a non-empty vector.

A maximum alone does not say whether the daemon was still warming up or stalled later. Its position in the run does, but sorting destroys the order, so I take that position first. It counts from zero. I considered printing outliers to stderr instead, but counters already carry the existing results and also appear in the benchmark library's structured output, where a comparison script can read them.

The opening comment mentions only a median round trip, so it should mention the tail too. Both benchmarks already divide by their totals or index their samples on the assumption that at least one iteration ran, and the new figures rest on the same assumption. There is no fixed timing worth asserting here. A useful check is that the slowest rate is at most `answers_per_s`, that the fastest is at least that, and that the round-trip figures never decrease from the median to the maximum.

@@ -1,6 +1,6 @@
 // Throughput and latency of the daemon's request path through the real binary:
 // 100,000 "tasks.health" requests written at once (answers per second), one request
-// at a time (median round trip), and 100,000 calls that go through the route table
+// at a time (median and tail round trip), and 100,000 calls that go through the route table
 // to handlers (answers per second).
 #include <fcntl.h>
 #include <signal.h>
@@ -40,17 +40,26 @@
   child.readLines(1);
   double totalSecs = 0;
   int64_t answers = 0;
+  int64_t answerBytes = 0;
+  std::vector<double> iterationSecs;
   for (auto _ : state) {
     auto start = Clock::now();
     std::thread writer([&] { child.writeAll(input); });
-    child.readLines(kRequests);
+    answerBytes += static_cast<int64_t>(child.readLines(kRequests));
     writer.join();
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     totalSecs += secs;
     answers += kRequests;
+    iterationSecs.push_back(secs);
     state.SetIterationTime(secs);
   }
   state.counters["answers_per_s"] = static_cast<double>(answers) / totalSecs;
+  // The rates of the slowest and fastest iterations show how far to trust the average;
+  // the answer size shows whether two builds wrote the same amount.
+  const auto [fastest, slowest] = std::minmax_element(iterationSecs.begin(), iterationSecs.end());
+  state.counters["slowest_per_s"] = kRequests / *slowest;
+  state.counters["fastest_per_s"] = kRequests / *fastest;
+  state.counters["bytes_per_answer"] = static_cast<double>(answerBytes) / static_cast<double>(answers);
 }
 
 void BM_PipelinedHealth(benchmark::State& state) { pipelined(state, healthLine); }
@@ -68,8 +77,17 @@
     child.readLines(1);
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2];
+  // Taken before the sort loses the order: an early position points to warm-up, a late
+  // one to a stall in steady running.
+  const auto slowestAt = std::max_element(samples.begin(), samples.end()) - samples.begin();
+  std::sort(samples.begin(), samples.end());
+  const auto atPermille = [&](size_t permille) { return samples[samples.size() * permille / 1000]; };
+  state.counters["median_us"] = atPermille(500);
+  state.counters["p90_us"] = atPermille(900);
+  state.counters["p99_us"] = atPermille(990);
+  state.counters["p999_us"] = atPermille(999);
+  state.counters["max_us"] = samples.back();
+  state.counters["slowest_at"] = static_cast<double>(slowestAt);
 }
 BENCHMARK(BM_RoundTripHealth)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
